The drain estimate tests leave the far end of a session unchecked. No case has readings after the session's end, and no case covers a session that is still open, although an open session is the one whose remaining hours a user wants to know. Please cover both, including an open session whose estimate follows its latest reading as it grows, so a wrong end bound cannot slip through.

The parameter rows check the near end of a session: the row EndsSkipPluggedAndDarkReadings places a reading at -600 and expects it to be ignored, and its comment says that earlier readings are not the session's. Nothing equivalent exists for readings after the end. The records come from test::session, which sets end equal to last, so an open session, whose end is nullopt, is not exercised either. That matters because DrainEstimate describes the current on-battery session, which is normally open.

The far bound is easy to get wrong. ReportHistory::readings takes a half-open range, so a query that stops at the session's end drops the reading taken in that very second, while one that runs too far picks up readings from whatever follows. One row can catch both mistakes: readings of 80 at 0 s, 60 at 7200 s and 10 at 7800 s, for a session that ends at 7200 s. The correct ends give 20 points in two hours, so 10.0 %/h, and a charge of 60 lasts 6.0 h. If the reading at 7200 s were lost, only one reading would remain and the result would be nullopt. If the reading at 7800 s were included, the drop would be 70 points in 7800 s, about 32.3 %/h. I place the outside reading ten minutes past the end because the row only has to show that later readings do not count.

For the open session I prefer a separate test to another field in DrainCase. A field would only tell the fixture to clear the end, whereas the interesting behaviour is that the same session changes from one reading to the next. A small lambda, estimateAfter, appends a reading, moves last and endCharge along with it, and asks for the estimate with that charge. It builds Reports anew each time, so the loaded session list agrees with the session passed in. Each reading is appended only when last reaches it, so the test never creates an open session with readings beyond its latest one.

The three steps have different outcomes. At 600 s the charge is 79, but the readings carry no capacities and the percent path needs a quarter of an hour, so the result is nullopt. At 3600 s the charge is 70, which gives 10.0 %/h and 7.0 h. At 7200 s the charge is 50, so 30 points in two hours give 15.0 %/h, and 50 divided by 15 rounds to 3.3 h. An implementation that required an end would fail at the second step, and one that kept the old last reading would fail at the third.

The expected values follow from the contract of drainEstimate, which measures between the session's first and last awake on-battery readings, and from the rounding to one decimal in DrainEstimate. The existing helpers measured, test::session and test::reportsOf are enough, so no shared test support has to change, and the existing expectations keep their values.

@@ -105,12 +105,41 @@
         DrainCase {"OneReading", {measured(0, 80)}, 80, std::nullopt},
         DrainCase {"OtherReadingsDarkOrPlugged",
                    {measured(0, 80), inTheDark(1800, 75), plugged(3600, 70)}, 70, std::nullopt},
+        // The session ends at 7200 s: the reading of that second still counts, the one ten minutes
+        // later does not.
+        DrainCase {"ReadingsAfterTheSessionsEndAreLeftOut",
+                   {measured(0, 80), measured(7200, 60), measured(7800, 10)}, 60, DrainEstimate {10.0, 6.0}},
         // The ends are the first and last awake on-battery readings; earlier ones are not the session's.
         DrainCase {"EndsSkipPluggedAndDarkReadings",
                    {measured(-600, 99), plugged(0, 90), measured(60, 80), inTheDark(1800, 40), measured(3660, 70),
                     inTheDark(4000, 10)},
                    70, DrainEstimate {10.0, 7.0}}),
     [](const testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
+
+// The session going on now has no end yet, so its latest reading bounds the measurement. The
+// estimate must follow that reading as the session grows.
+TEST(DrainEstimate, AnOpenSessionIsMeasuredUpToItsLatestReading)
+{
+    auto history = std::make_shared<ListedHistory>();
+    history->readingList = {measured(0, 80)};
+    SessionRecord session = test::session(start, start, PowerMode::onBattery, 80, 80);
+    session.end = std::nullopt;
+
+    // Extends the session by one reading, as the recorder would, and asks for the estimate then.
+    const auto estimateAfter = [&](std::int64_t offset, std::int64_t charge) {
+        history->readingList.push_back(measured(offset, charge));
+        session.last = start + offset;
+        session.endCharge = charge;
+        history->sessions = {session};
+        return test::reportsOf(history).drainEstimate(session, charge);
+    };
+
+    // Ten minutes are too short for the percent path.
+    EXPECT_EQ(estimateAfter(600, 79), std::nullopt);
+    EXPECT_EQ(estimateAfter(3600, 70), (DrainEstimate {10.0, 7.0}));
+    // 30 points in two hours: the faster second hour shows in the rate.
+    EXPECT_EQ(estimateAfter(7200, 50), (DrainEstimate {15.0, 3.3}));
+}
 
 // A dark-wake session and each of the three plugged modes must give nullopt. The query count
 // staying at 0 shows that the readings were never fetched for them.
